When the items file is damaged, opening the store moves it aside and saves a fresh empty one. If another program, such as a sync client, puts a file back under that name in the meantime, the save doesn't check for it and can write the empty set over the user's items. A damaged file that is still being written is also moved aside.

A file that comes back should be read, or left alone if it can't be, both during the open and at a later save. A file whose content differs between two reads should be left where it is, with saving blocked.

`StartFresh` handles a file that reads but makes no document. It marks the empty document as modified, calls `SaveItemsIfModified` and returns `kKeptAside` whatever the save did. It never sets `create_new_`, so that save doesn't take the branch that uses `CreateFileAtomic`. The other way of saving is probably an ordinary write that replaces whatever has the name. The first-run path is more careful: if a file appears while the default content is being made, `Open` reads that file instead.

The gap matters because moving a file away is exactly what makes a sync or backup program restore it. The restored file may be the good copy the user needs, and we'd replace it with an empty set. The window isn't always short either. When the first save fails, the mark stays and a later save tries again, perhaps long afterwards, still without asking whether the name has been taken.

A smaller problem sits just before the move. `OpenExisting` calls `StartFresh` as soon as `Parse` fails on a single read. A file that is still being copied into place also fails to parse, because its end is missing. Moving it aside treats an unfinished copy as a damaged file.

For the first problem I reuse the first-run rule. Once `MoveAside` has succeeded the name is free, so `StartFresh` can set `create_new_` and the save only ever creates the file. If creation fails and `Probe` still says `kMissing`, nothing is blocked, the mark stays and the result is `kKeptAside` as today. If `Probe` says anything else, `SaveItemsIfModified` sets `saving_blocked_`, and `StartFresh` goes on to `OpenExisting` with a new probe. A plain `Probe` before the existing save would be less code, but it leaves a gap between the check and the write, and every later retry would need the same check. `create_new_` already lasts until a save succeeds, so it covers the retries too.

Both callers that arrive after a blocked save need the same clean state, so `OpenExisting` now clears the document and resets `saving_blocked_` and `create_new_` itself. The three resets at the end of `Open` can then go. For an ordinary open this only repeats a cheap reset before the file is read. It also ensures that a document marked by `StartFresh` isn't still marked when the file that came back turns out to be unreadable.

`StartFresh` and `OpenExisting` can now call each other, so this has to end. A program that keeps writing the same damaged file back could otherwise keep an open going and fill the folder with copies. I use `kept_aside_path_` as the limit: if it is already set, this open has moved one file, and a second damaged one is left alone with saving blocked and `kUnreadable` returned. The program already checks `UnreadFileCanBeReadNow` for stores in that state, so a later open can deal with the second file. That needs no counter and no change to a signature.

For the unfinished copy, I read the file a second time before moving it and compare both `bytes` and `too_large`. If they differ, the file is left alone and the open returns `kUnreadable`. A pause between the reads would catch slower writers, but it would hold up the start for every damaged file, so I don't add one. The extra read happens only when the first one gave no document, so a healthy file is still read once. A second read that fails outright counts as a difference as well, which is right, since somebody has probably just locked the file.

Take a file holding `<shortcuts><sho`, with a sync program restoring a complete file right after the move. Today the open returns `kKeptAside` with an empty document, and the restored file is at the mercy of the save. With the change, `CreateFileAtomic` returns false, `Probe` gives `kPresent`, the restored bytes parse and the open returns `kLoaded` with the user's items. Now let the first read give `<shortcuts><sho` and the second give `<shortcuts></shortcuts>`. Today there is no second read and the file is moved. With the change the two reads differ, so it stays in place and the result is `kUnreadable`.

Callers can notice a few results. `kLoaded` may now come with a path in `kept_aside_path_`, which is accurate because a damaged file really was moved. `kUnreadable` may come with one too, when the file that came back can't be used. If the folder disappears between the move and the save, `Probe` gives `kUnknown`, and the open now returns `kUnreadable` with saving blocked instead of `kKeptAside`. That matches how the first run treats an unreachable folder.

Tests should use a file access whose `MoveAside` puts a second file in place: a good one must load and keep its bytes, and a damaged one must stay where it is with saving blocked. Another should make the first save fail, add a file, and check that the next save returns false and leaves that file alone. A third should return different bytes on the second read and check that `MoveAside` isn't called. The plain damaged file should still give `kKeptAside` and a fresh file on disk.

@@ -1,6 +1,18 @@
 #include "items/items_store.h"
 
 namespace nimbril {
+
+namespace {
+
+// True when a second read finds what the first one did: a file that another program
+// is still writing or replacing can differ from one read to the next.
+bool ReadsTheSameAgain(ItemsFileAccess& files, const std::wstring& path,
+                       const ItemsFileAccess::ReadResult& first) {
+  const ItemsFileAccess::ReadResult second = files.ReadFile(path);
+  return second.bytes == first.bytes && second.too_large == first.too_large;
+}
+
+}  // namespace
 
 ItemsStore::ItemsStore(ItemsFileAccess& files, std::wstring items_file)
     : files_(files), items_file_(std::move(items_file)) {}
@@ -27,23 +39,29 @@
   if (SaveItemsIfModified() || !saving_blocked_) return ItemsOpenResult::kCreatedDefault;
   // The file appeared while the content was made (a folder that came back): it is
   // the user's, so it is read instead.
-  document_.Clear();
-  saving_blocked_ = false;
-  create_new_ = false;
   return OpenExisting(files_.Probe(items_file_));
 }
 
 ItemsOpenResult ItemsStore::OpenExisting(FileState state) {
+  // Content made for a missing file, and the block its save ran into, end here.
+  document_.Clear();
+  saving_blocked_ = false;
+  create_new_ = false;
+
   if (state == FileState::kPresent) {
     const ItemsFileAccess::ReadResult read = files_.ReadFile(items_file_);
-    if (read.bytes) {
-      if (document_.Parse(*read.bytes)) return ItemsOpenResult::kLoaded;
+    if (read.bytes && document_.Parse(*read.bytes)) return ItemsOpenResult::kLoaded;
+    // A file that reads but makes no document is moved aside, with two exceptions: one
+    // that changes between two reads is still being written, and one open moves no
+    // second file, so a program that keeps putting a damaged one back cannot hold it up.
+    const bool damaged = read.bytes.has_value() || read.too_large;
+    if (damaged && kept_aside_path_.empty() && ReadsTheSameAgain(files_, items_file_, read)) {
       return StartFresh();
     }
-    if (read.too_large) return StartFresh();
   }
-  // Locked, denied, or a folder that cannot be reached: whatever the file holds must
-  // not be replaced by an empty set.
+  // Locked, denied, still being written, damaged again after one was moved aside, or in
+  // a folder that cannot be reached: whatever the file holds must not be replaced by an
+  // empty set.
   document_.Clear();
   saving_blocked_ = true;
   return ItemsOpenResult::kUnreadable;
@@ -57,8 +75,13 @@
     return ItemsOpenResult::kUnreadable;
   }
   document_.MarkModified();
-  (void)SaveItemsIfModified();  // a failure keeps the mark, so a later save retries
-  return ItemsOpenResult::kKeptAside;
+  // The name is free now, so saves only create the file, as on a first run: one that
+  // comes back in the meantime (restored by a sync program, say) is not replaced.
+  create_new_ = true;
+  // A failure keeps the mark, so a later save retries.
+  if (SaveItemsIfModified() || !saving_blocked_) return ItemsOpenResult::kKeptAside;
+  // Something is there again, or may be: it is read instead of being written over.
+  return OpenExisting(files_.Probe(items_file_));
 }
 
 bool ItemsStore::SaveItemsIfModified() {
@@ -67,7 +90,8 @@
   const std::string bytes = document_.Serialize();
   if (create_new_) {
     if (!files_.CreateFileAtomic(items_file_, bytes)) {
-      // A file that has appeared since the start is the user's: read, never replaced.
+      // A file that has appeared since the start, or since a damaged one was moved
+      // aside, is the user's: read, never replaced.
       if (files_.Probe(items_file_) != FileState::kMissing) saving_blocked_ = true;
       return false;
     }
